The overlay tests compare the width of the progress bar's fill with an expected share at one state only, two of four achievements unlocked. A bar that stops growing above half, or that goes wrong when the scores are extreme, could therefore slip through. Please cover the bar from no unlocks to all of them, one unlock at a time, with scores that would give a different bar if it followed the score. It should also be checked with the odd scores and after a failing list recovers. The existing half-full check must stay as strict as it is.

The summary test measures the progress bar directly. It takes the horizontal extent from BarFill, takes the content width from the window's WorkRect, and expects the fill to be half of that width within two pixels. The achievements there are two of four unlocked, with 30 of 100 points earned, so the check does separate a bar that follows the count from one that follows the score. It is one point on the line, though, and a wrong bar can still pass through that point.

A bar that is capped at half would pass, for example, and so would one that is computed correctly for a half but rounded to coarse steps elsewhere. The texts would not reveal either fault, because a summary such as "3 / 4 unlocked" can be right while the fill beside it is wrong. The overlay's description promises a progress bar next to the count and the score, so I want the drawn shape pinned down at more than one value.

The comparison needs the window, the fill and the content width together, and I need it in several tests. Copying those four lines each time would invite differing tolerances, so I put them in a fixture method, ExpectBarFilled, which takes the expected fraction. BarFill stays as it is, since it answers a more general question and can still be used where the raw extent is wanted. The new method also asserts that the window exists before BarFill dereferences it.

The tolerance needs some thought. At half, two pixels is the present limit and I must not widen it. If the bar is slightly narrower than the content width, for instance because of a frame border, the shortfall grows in proportion to the fill. A bar four pixels too narrow misses by two pixels at half and by four when full, so a fixed limit of two could reject a full bar that the present check accepts at half. I therefore use the larger of 2 and 4 times the fraction: exactly 2 at 0.5, 3 at 0.75 and 4 at 1.0.

For the growth itself I add a test with four locked achievements where the first one is worth 100 points and the others are worth 0. The test checks an empty bar first, then unlocks ids 1 to 4 in order and expects 0.25, 0.5, 0.75 and 1.0. Putting the whole score on the first achievement is deliberate. After one unlock the score stands at 100 of 100, so a bar driven by the score would already be full when a quarter is expected.

Some numbers make this concrete. Suppose the content is 600 pixels wide. After the first unlock a correct fill is 150 pixels, while a score-driven one is 600, which is far outside the tolerance of 2. After the third unlock the expected fill is 450 with a tolerance of 3, and a bar capped at half would show 300 and fail. The present check only ever compares against 300 at that width, so the capped bar goes unnoticed today.

Inside the loop I also check the count and the score text, so that a failure shows whether the provider's state or only the drawing is wrong. A SCOPED_TRACE with the number unlocked tells the steps apart. FrameText draws a frame itself, so the bar that is measured belongs to the same frame as the text. Unlock on the fake provider changes the listed entry, and the overlay reads the list afresh in each frame, so the next frame has to show the new share.

The odd-scores test is a good second place. Its earned sum of 4294967289 is about twice its total of 2147483641, because one locked score is INT_MIN. A fill computed from those sums would exceed the bar or be clamped to full, whereas three unlocked achievements out of four must give 0.75. I draw one more frame before measuring, the same way the summary test does.

The third place is the recovery after a throwing list. The text there goes to "1 / 1 unlocked", and I expect the bar to be full in that same frame. I do not draw an additional frame at this point, because the lines that follow count icon requests while the icon still throws, and I do not want to disturb what they measure.

Nothing outside the fixture and its tests has to change, and the overlay itself is not touched. The half-full check moves to the new method with the same expected width and the same limit of two pixels, and its remark about the count and the score stays beside the call. The comment above the fixture lists the helpers that read the last drawn frame, so the new one belongs in that list, because it too needs a frame drawn after the state was set.

@@ -24,8 +24,8 @@
 
 // Each test gets its own overlay, shown on the fixture's host for the whole test. A test sets up
 // the provider, draws frames, then checks either the text from FrameText or the shapes in the draw
-// lists. ListWindow, Highlights and BarFill read what the last drawn frame left behind, so they
-// need a frame drawn after the state under test was set.
+// lists. ListWindow, Highlights, BarFill and ExpectBarFilled read what the last drawn frame left
+// behind, so they need a frame drawn after the state under test was set.
 class OverlayTest : public AchievementGuiTest {
  protected:
   void SetUp() override {
@@ -121,6 +121,17 @@
     }
     return extent;
   }
+  // Checks that the bar is filled to `fraction` of the window's content width. A bar slightly
+  // narrower than the content, by a border for instance, falls short by more the fuller it is, so
+  // the tolerance grows too: two pixels up to half a bar, four for a full one.
+  void ExpectBarFilled(float fraction) {
+    ImGuiWindow* window = Window("Achievements##overlay");
+    ASSERT_NE(window, nullptr);
+    const std::pair<float, float> fill = BarFill();
+    const float bar_width = window->WorkRect.Max.x - window->WorkRect.Min.x;
+    EXPECT_NEAR(fill.second - fill.first, bar_width * fraction, std::max(2.0f, 4.0f * fraction))
+        << "the bar should be filled to " << fraction << " of its width";
+  }
 
   std::unique_ptr<AchievementsOverlayDialog> overlay_;
 };
@@ -159,12 +170,9 @@
 
   // Half the bar is filled.
   Frame();
-  ImGuiWindow* window = Window("Achievements##overlay");
-  const std::pair<float, float> fill = BarFill();
-  const float bar_width = window->WorkRect.Max.x - window->WorkRect.Min.x;
   // The fill follows the number of achievements, 2 of 4, and not the score, where 30 of 100 would
-  // fill only 0.3 of the width. The tolerance of two pixels leaves room for rounding.
-  EXPECT_NEAR(fill.second - fill.first, bar_width * 0.5f, 2.0f);
+  // fill only 0.3 of the width.
+  ExpectBarFilled(0.5f);
 
   // The two unlocked rows, and only they, have a highlight; all rows are equally tall.
   const std::vector<std::pair<float, float>> highlights = Highlights();
@@ -196,6 +204,26 @@
   EXPECT_THAT(text, HasSubstr("1 / 2 unlocked"));
   EXPECT_THAT(text, HasSubstr("20G / 30G"));
   EXPECT_THAT(text, HasSubstr("[*] 20G Two"));
+}
+
+TEST_F(OverlayTest, BarGrowsByTheSameShareWithEachUnlock) {
+  // The first achievement holds the whole score, so a bar that followed the score would be full
+  // after the first unlock already.
+  provider_.SetList({MakeAchievement(1, "First", 100), MakeAchievement(2, "Second", 0),
+                     MakeAchievement(3, "Third", 0), MakeAchievement(4, "Fourth", 0)});
+  Frame();
+  Frame();
+  ExpectBarFilled(0.0f);
+  // The ids are unlocked in order, so the id is also the number unlocked so far.
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    SCOPED_TRACE("unlocked so far: " + std::to_string(id));
+    provider_.Unlock(id);
+    const std::string text = FrameText();
+    EXPECT_THAT(text, HasSubstr(std::to_string(id) + " / 4 unlocked"));
+    EXPECT_THAT(text, HasSubstr("100G / 100G"));
+    // FrameText has drawn a frame with the new state, and the bar is read from that frame.
+    ExpectBarFilled(static_cast<float>(id) / 4.0f);
+  }
 }
 
 TEST_F(OverlayTest, RowsOfDifferentTextLengthsAreEquallyTall) {
@@ -351,6 +379,11 @@
   EXPECT_THAT(text, HasSubstr("4294967289G / 2147483641G"));
   EXPECT_THAT(text, HasSubstr("-5G"));
   EXPECT_THAT(text, HasSubstr(" end"));
+
+  // Three of the four are unlocked. The earned score is about twice the total here, so a bar made
+  // from the scores would be full or run past its end.
+  Frame();
+  ExpectBarFilled(0.75f);
 }
 
 TEST_F(OverlayTest, ThrowingProviderLeavesTheOverlayUsable) {
@@ -371,6 +404,8 @@
   const std::string text = FrameText();
   EXPECT_THAT(text, HasSubstr("1 / 1 unlocked"));
   EXPECT_THAT(text, Not(HasSubstr("could not be read")));
+  // The bar recovers in the same frame as the text: the only achievement is unlocked.
+  ExpectBarFilled(1.0f);
   EXPECT_EQ(provider_.IconRequests(1), 1);
   EXPECT_EQ(UserTextureCount(), 0) << "an icon whose request threw is left out";
 
